The Reduce tests share the program-wide reduction() state, but the fixture resets only settings(). Groups and reserve palettes therefore outlive the test that made them, and a failed assertion skips any manual cleanup. Each Reduce test should start from a fresh reduction state and leave one behind. The reserve-palette test also mixes three unrelated rules, so an early failure hides the others; each rule should stand alone. Its tie case should show that the index decides rather than the alpha, and the error-diffusion test should notice a refused first stage.

The fixture Reduce calls settings().reset_defaults() in SetUp and TearDown and does nothing else. Its comment promises that every test starts from default settings, and that much is true. However, the tests also work on a second global object, reduction(), which holds the colour groups and the reserve palette. Nothing in the fixture touches that object, so its content passes from one test to the next whenever they run in the same process.

The staged tests try to make up for this by hand. MergedCentreIsThePixelWeightedMean ends with reduction().release_groups(), and its comment says that this is done so that the next staged test starts empty. FirstPassRadiusCountsAlphaLikeLuma ends with the same call. This works only when the last line is reached. A fatal ASSERT_EQ returns from the test body at once, so a failure in the middle leaves the groups behind, and the next test runs under conditions that nobody chose.

The reserve palette has no cleanup at all. ErrorDiffusionOnTinyImagesAndEdges even says in a comment that its black and white stay in the global state afterwards, because the fixture resets only settings(). It also writes just entries 0 and 1 of reserve_color_buf. The reserve-palette test fills entries 0 to 199 with greys, so if it has run earlier in the same process, entry 2 still holds 0xFF020202 while reserve_color_num is 2. A correct mapping ignores that entry, but the starting state then depends on which tests ran before.

I want the fixture to own both globals. A small private function reset_globals resets the settings and then assigns a default-constructed reduction_state to reduction(). Both SetUp and TearDown call it. I keep the call on both sides, as the fixture does today for the settings: the first protects a Reduce test from whatever ran before it, and the second protects tests outside the fixture from what it leaves.

The alternative would be to call release_groups() in TearDown. That function is meant for the groups, member lists and colour values of a finished reduction, so the reserve palette and its count would probably survive. I would then have to clear those fields one by one, and any field added later could be forgotten. Every member of reduction_state has a default initialiser or is a vector that starts empty, so assigning a fresh value covers them all, and it gives the state that the program itself starts with.

The cost is small. The assignment builds a reserve buffer of 65536 entries and an array of 8192 candidates, twice per test, which does not matter beside the reductions themselves. No test needs state from an earlier one on purpose: each reserve case writes its own palette before it maps, and the staged cases build their own groups. With the fixture in charge, the two closing release_groups() calls have no purpose and can go. The call between the two images of the first-radius test stays, because it separates two reductions inside one body.

The second problem is the shape of ReservePaletteMappingWithPatternAndTies. It checks a tie between two entries, then the Bayer pattern on a flat grey, then a 256-entry reserve of which only 200 entries are set. Each part calls ASSERT_EQ on image_to_index_pre, so a refusal in the tie case ends the test, and the other two rules are never examined. The name of the failing test does not say which rule broke either. I split it into three tests, one per rule.

Once they are separate, the setup would be repeated in each, so two helpers belong in the fixture. set_reserve zeroes the whole buffer, copies the given colours to the front and sets reserve_color_num to their number. map_onto_reserve stores the census result in color_num, requires image_to_index_pre(0, 1) to return 0, and then calls image_to_index_post(0, 1). These are the same calls in the same order as today, so the mapping under test does not change.

A fatal assertion inside a helper returns only from the helper. For that reason the three reserve tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_EQ does now. The helper must return void for ASSERT_EQ to compile, and it does. Both helpers are static, so the captureless lambda in the error-diffusion test can call them without capturing this.

That lambda has a gap of its own. It calls image_to_index_pre(0, 1) and throws the result away, because an ASSERT cannot stand in a lambda that returns a vector. If the first stage refused, image_to_index_post would still run, and the failure would appear only as a strange count of white pixels, or not at all. Through map_onto_reserve the refusal is recorded at the call that caused it, and the last stage is skipped. The lambda still returns index_buff, so the comparison of the two runs is unaffected.

The tie case deserves a sharper check. Today the reserve holds 0xFF000000 at entry 0 and 0xFD000000 at entry 1, and both pixels are 0xFE000000. Alpha 254 is 1 away from 255 and 1 away from 253, and the colour channels are equal, so the distances tie. The expected indices are 0 and 0. However, entry 0 is also the entry with the higher alpha, so a rule that prefers the more opaque colour would pass as well. The comment claims that the lower index wins, and this input cannot tell the two rules apart.

I run the same pixels against both orders of the reserve. With 0xFF000000 first, the result must be {0, 0}, as now. With 0xFD000000 first, the result must again be {0, 0}, which now means alpha 253. A preference for higher alpha would give {1, 1} there and fail. The type IMGTYP_16 and color_num 2 are expected in both orders, since the reserve has two entries each time. The failure message prints the first reserve entry, so the order in question is clear.

For the other two cases I keep the conditions as they are. The flat grey 0x101010 still sits between 0x000000 and 0x202020 with dither_type 3 and dither_level 10. The 256-entry case runs after those assignments today and so inherits them; in its own test it has to set both explicitly. Its reserve becomes a vector of 256 zeros with greys in the first 200 places, so set_reserve derives a count of 256 without a separate argument, and entries 200 to 255 must still be 0 in the image's table.

The comment at the top of the file also has to follow. It says that the staged tests free the state with release_groups, that the fixture resets settings(), and that the reserve tests write the two reserve fields directly. After this work the fixture resets both globals, release_groups is needed only between two images of one test, and the reserve goes through the helpers. No existing expectation is dropped or loosened: the pattern, the type and the table checks keep their values, and the tie check gains a second order.

@@ -3,9 +3,10 @@
  * and candidate_budget, the staged calls and the full image_to_index. The staged tests call
  * argb_to_color_index and store its result in color_num, then call image_to_index_pre, which must
  * return 0, and then either image_to_index_core or image_to_index_post; afterwards they inspect
- * the global reduction() state and free it with release_groups. The Reduce fixture resets the
- * global settings() around each of its tests. The reserve-palette tests, by contrast, write
- * reduction().reserve_color_buf and reserve_color_num directly. One full reduction of a generated
+ * the global reduction() state. The Reduce fixture resets both global objects, settings() and
+ * reduction(), around each of its tests, so a test calls release_groups only between two images
+ * of its own. The reserve-palette tests set the reserve with set_reserve and map an image onto it
+ * with map_onto_reserve, which also checks the first stage. One full reduction of a generated
  * photo is pinned by a checksum, while the other tests check specific rules such as key colours,
  * padding, tie breaking and the threshold for pre-quantisation.
  */
@@ -27,11 +28,34 @@
 using test::make_argb;
 using test::make_argb_by;
 
-// Every test starts from default settings and leaves them so.
+// Every test starts from default settings and a fresh reduction state, and leaves them so.
 class Reduce : public ::testing::Test {
   protected:
-    void SetUp() override { settings().reset_defaults(); }
-    void TearDown() override { settings().reset_defaults(); }
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+
+    // Makes `colours` the reserve palette; the rest of the reserve buffer is zero.
+    static void set_reserve(const std::vector<uint32_t>& colours) {
+        reduction_state& st = reduction();
+        std::fill(st.reserve_color_buf.begin(), st.reserve_color_buf.end(), 0u);
+        std::copy(colours.begin(), colours.end(), st.reserve_color_buf.begin());
+        st.reserve_color_num = static_cast<int32_t>(colours.size());
+    }
+
+    // Maps an ARGB image onto the reserve palette. A refused first stage is a fatal failure, and
+    // the image then keeps its census form.
+    static void map_onto_reserve(image_info& img) {
+        img.color_num = img.argb_to_color_index();
+        ASSERT_EQ(img.image_to_index_pre(0, 1), 0);
+        img.image_to_index_post(0, 1);
+    }
+
+  private:
+    static void reset_globals() {
+        settings().reset_defaults();
+        // Drops the groups and the reserve palette, also after a test that a failed ASSERT ended.
+        reduction() = reduction_state{};
+    }
 };
 
 // The distinct table colours that at least one index refers to; padding entries that no pixel uses
@@ -157,9 +181,6 @@
     EXPECT_EQ(g.pix_num, 4);
     EXPECT_EQ(g.member_num, 2);
     EXPECT_EQ(reduction().gcoltable[1].member_num, 0);
-    // Frees the groups held in the global reduction state so that the next staged test starts
-    // empty.
-    reduction().release_groups();
 }
 
 TEST_F(Reduce, FirstPassRadiusCountsAlphaLikeLuma) {
@@ -185,7 +206,6 @@
     EXPECT_EQ(reduction().gcoltable[1].member_num, 1);
     // 1.5 can be held exactly in a float, so an exact comparison is enough.
     EXPECT_EQ(reduction().colreach, 1.5f);
-    reduction().release_groups();
 }
 
 TEST_F(Reduce, FewColoursKeepTheirValuesOrderAndGetBlackPadding) {
@@ -356,57 +376,51 @@
     EXPECT_EQ(photo.color_num, 8);
 }
 
-TEST_F(Reduce, ReservePaletteMappingWithPatternAndTies) {
-    // The reserve palette is written straight into the global state, then image_to_index_pre(0, 1)
-    // and image_to_index_post(0, 1) map the image onto it.
-    reduction_state& st = reduction();
-    // Alpha 254 is exactly between the entries 255 and 253: the lower index wins.
+TEST_F(Reduce, ReserveTieGoesToTheLowerIndex) {
     settings().dither_type = 0;
-    std::fill(st.reserve_color_buf.begin(), st.reserve_color_buf.end(), 0u);
-    st.reserve_color_buf[0] = 0xFF000000u;
-    st.reserve_color_buf[1] = 0xFD000000u;
-    st.reserve_color_num = 2;
-    // Alpha 254 lies 1 from both 255 and 253, and the tie goes to entry 0; with two reserve
-    // entries, the image is IMGTYP_16 with color_num 2.
-    image_info tie = make_argb(2, 1, {0xFE000000u, 0xFE000000u});
-    tie.color_num = tie.argb_to_color_index();
-    ASSERT_EQ(tie.image_to_index_pre(0, 1), 0);
-    tie.image_to_index_post(0, 1);
-    EXPECT_EQ(tie.index_buff, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(tie.image_type, IMGTYP_16);
-    EXPECT_EQ(tie.color_num, 2);
-
-    // A flat grey halfway between two entries follows the Bayer matrix at level 10.
+    // Alpha 254 lies 1 from both 255 and 253. The tie goes to entry 0 in either order of the two
+    // entries, so the index decides it and not the alpha; with two reserve entries, the image is
+    // IMGTYP_16 with color_num 2.
+    for (const auto& reserve : {std::vector<uint32_t>{0xFF000000u, 0xFD000000u},
+                                std::vector<uint32_t>{0xFD000000u, 0xFF000000u}}) {
+        set_reserve(reserve);
+        image_info tie = make_argb(2, 1, {0xFE000000u, 0xFE000000u});
+        ASSERT_NO_FATAL_FAILURE(map_onto_reserve(tie));
+        EXPECT_EQ(tie.index_buff, (std::vector<int32_t>{0, 0})) << std::hex << reserve[0];
+        EXPECT_EQ(tie.image_type, IMGTYP_16);
+        EXPECT_EQ(tie.color_num, 2);
+    }
+}
+
+TEST_F(Reduce, ReservePatternDitherFollowsTheBayerMatrix) {
     settings().dither_type = 3;
     settings().dither_level = 10;
-    st.reserve_color_buf[0] = 0xFF000000u;
-    st.reserve_color_buf[1] = 0xFF202020u;
+    set_reserve({0xFF000000u, 0xFF202020u});
     // 0x101010 lies halfway between 0x000000 and 0x202020, so a pixel takes entry 1 exactly where
     // the Bayer value at (x % 4, y % 4) is at least 8, and the 4 x 4 tile repeats across the 8 x 8
     // picture.
     image_info flat = make_argb_by(8, 8, [](int, int) { return 0xFF101010u; });
-    flat.color_num = flat.argb_to_color_index();
-    ASSERT_EQ(flat.image_to_index_pre(0, 1), 0);
-    flat.image_to_index_post(0, 1);
+    ASSERT_NO_FATAL_FAILURE(map_onto_reserve(flat));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(flat.index_buff[static_cast<size_t>(y * 8 + x)],
                       dither_pattern[(y % 4) * 4 + x % 4] >= 8.0f ? 1 : 0);
-
-    // A 256-colour palette of 200 entries: the rest of the reserve is zero.
-    std::fill(st.reserve_color_buf.begin(), st.reserve_color_buf.end(), 0u);
+}
+
+TEST_F(Reduce, ReserveOf256EntriesKeepsItsZeroEntries) {
+    settings().dither_type = 3;
+    settings().dither_level = 10;
     // Two hundred greys followed by zeros, with a count of 256: the image becomes IMGTYP_256 with
     // color_num 256, and entries 200 to 255 keep 0 instead of black padding.
+    std::vector<uint32_t> reserve(256, 0u);
     for (uint32_t i = 0; i < 200; ++i)
-        st.reserve_color_buf[i] = 0xFF000000u | (i * 0x010101u);
-    st.reserve_color_num = 256;
+        reserve[i] = 0xFF000000u | (i * 0x010101u);
+    set_reserve(reserve);
     // Each pixel's grey level is x * 16 + y, which covers 0 to 255 once.
     image_info big = make_argb_by(16, 16, [](int x, int y) {
         return 0xFF000000u | static_cast<uint32_t>(x * 16 + y) * 0x010101u;
     });
-    big.color_num = big.argb_to_color_index();
-    ASSERT_EQ(big.image_to_index_pre(0, 1), 0);
-    big.image_to_index_post(0, 1);
+    ASSERT_NO_FATAL_FAILURE(map_onto_reserve(big));
     EXPECT_EQ(big.image_type, IMGTYP_256);
     EXPECT_EQ(big.color_num, 256);
     for (size_t i = 200; i < 256; ++i)
@@ -423,18 +437,11 @@
 
         // A mid grey onto black and white: about half of each, the same every run.
         settings().dither_level = 10;
-        reduction_state& st = reduction();
-        // The reserve of black and white stays in the global state after this test; the fixture
-        // resets only settings().
-        st.reserve_color_buf[0] = 0xFF000000u;
-        st.reserve_color_buf[1] = 0xFFFFFFFFu;
-        st.reserve_color_num = 2;
+        set_reserve({0xFF000000u, 0xFFFFFFFFu});
         // Each run builds a fresh 16 x 16 mid grey, so two runs must give identical indices.
         auto run = [] {
             image_info img = make_argb_by(16, 16, [](int, int) { return 0xFF808080u; });
-            img.color_num = img.argb_to_color_index();
-            img.image_to_index_pre(0, 1);
-            img.image_to_index_post(0, 1);
+            map_onto_reserve(img);
             return img.index_buff;
         };
         const auto first = run();
